When a conversion breaks, the text encoding tests say too little about it, and the helpers that measure and then convert can make things worse. If measuring fails on the way from wide to narrow text, the helper carries on with an empty string and runs into undefined behaviour. In the other direction, a missing terminator goes unnoticed. A failing helper should stop cleanly and report the status, the encoding and the input. The sweep over every code point should name the failing one in U+ form, and the test for cut-short UTF-8 should show which input failed.

The weakest spot is `from_wide`. It measures under `EXPECT_EQ`, which records a failure but does not leave the function. If `fromWide` refuses the input and leaves `bytes` at 0, `out` is an empty string, and the helper still calls `out.back()` and `out.pop_back()` on it. Both are undefined on an empty string, so a plain conversion error can end in a crash or a sanitizer report that hides the real cause. The converting call is also handed a buffer with no room for the text.

`to_wide` returns early on a failed measure, but it says nothing when the caller passes no `status`. All that remains is the marker `<failed>`, which then turns up in some later string comparison. Its second call sits under `EXPECT_EQ` as well, so a failed conversion still returns whatever is in the buffer. A measured size of 0 or 1 byte would give zero units, and `back()` would have nothing to read there either.

There is a quieter gap in `to_wide`. The buffer is filled with `u'\0'` before converting, and the helper then checks that the last unit is zero. For "h\xC3\xA9" the measure gives 6 bytes, so `out` starts as three zero units. If the converter wrote the two characters and forgot the terminator, the last unit would still be zero and the check would pass. With a fill of 0x5555, the same fault leaves 0x5555 in the last place and the check fails. `from_wide` already uses a nonzero fill for this reason, so the two helpers come into line.

I want both helpers to stop at the first step that fails, record a failure and return the marker. `ASSERT_EQ` is not an option, because it returns from a void function and these helpers return strings. `ADD_FAILURE` followed by an explicit return does the same job. Throwing would also stop the helper, but it would end the whole test, whereas the marker lets a table-driven test go on to its next row.

The message should carry the status, the encoding and the input. I print the status in hexadecimal because `Status.h` lists most codes that way: `kInvalidArgument` reads as 0x40000003 and not as a long decimal number. The input goes through `testing::PrintToString`, which escapes bytes outside ASCII, so malformed or Latin-1 text stays readable in the log. When a caller of `to_wide` passes `status`, the helper leaves a failed measure to that caller, as the sweep already asserts on it and would otherwise report the same fault twice. A wrong size or a failed second call is recorded in either case, because `status` holds only the result of measuring.

The sweep over code points has a related problem. `ASSERT_GT(len, 0)` carries no message, so if the encoder refused a value the test would stop without naming it. The other assertions print `cp` in decimal: a failure at 0x20AC reads as 8364, which has to be converted by hand before it can be compared with bounds such as 0xD800. Printing U+20AC on all four assertions settles both points. The name is built in the streamed part of the assertion, which is evaluated only on failure, so more than a million passing rounds do not pay for it.

The test that places each text in a block of exactly its size loops over five inputs without a trace. If one of them were accepted, the log would show two status values and not which input was at fault. A `SCOPED_TRACE` with the escaped input answers that.

No expectation gets weaker, and the terminator check in `to_wide` gets stricter. It rests on the contract in `TextEncoding.h`, where the measured size includes the terminator for every encoding, so a correct converter overwrites the fill. What still has to be checked is that the whole test file passes with the nonzero fill. Breaking the terminator write locally should then make the round-trip tests fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,20 +49,47 @@
   return p;
 }
 
-// Measures, converts, and returns the units without the terminator. When measuring fails, the
-// marker text comes back instead and nothing is converted; status, if given, receives the result
-// of the measuring call alone.
+// The code point in the usual notation, such as U+20AC.
+std::string code_point_name(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The message for a failed step of a conversion. The status is in hexadecimal, as in Status.h, and
+// input is the source text in printable form.
+std::string failed_step(const char* step, Status st, TextEncoding enc, const std::string& input) {
+  char head[80];
+  std::snprintf(head, sizeof head, "%s: status 0x%X, encoding %u, text ", step,
+                static_cast<unsigned>(st), static_cast<unsigned>(enc));
+  return head + input;
+}
+
+// Measures, converts, and returns the units without the terminator. When a step fails, the marker
+// text comes back instead and the failure is recorded; status, if given, receives the result of
+// the measuring call alone, and checking that result is then left to the caller.
 std::u16string to_wide(const std::string& s, TextEncoding enc, Status* status = nullptr) {
   uint32_t bytes = 0;
   Status st = toWide(nullptr, s.c_str(), enc, &bytes);
   if (status) *status = st;
-  if (st != kOk) return u"<failed>";
-  // The measured size is in bytes, two per unit. "h\xC3\xA9" measures 6, which gives 3 units: two
-  // characters and the terminator.
-  std::u16string out(bytes / 2, u'\0');
-  EXPECT_EQ(toWide(out.data(), s.c_str(), enc, nullptr), kOk);
+  if (st != kOk) {
+    if (!status) ADD_FAILURE() << failed_step("measuring", st, enc, testing::PrintToString(s));
+    return u"<failed>";
+  }
   // back() and pop_back() need at least one unit. A successful measure counts the terminator, so
   // even an empty text gives 2 bytes and hence one unit.
+  if (bytes < 2 || bytes % 2 != 0) {
+    ADD_FAILURE() << "measured " << bytes << " bytes for " << testing::PrintToString(s);
+    return u"<failed>";
+  }
+  // The measured size is in bytes, two per unit. "h\xC3\xA9" measures 6, which gives 3 units: two
+  // characters and the terminator. The fill is nonzero so that a missing terminator shows.
+  std::u16string out(bytes / 2, u'\x5555');
+  st = toWide(out.data(), s.c_str(), enc, nullptr);
+  if (st != kOk) {
+    ADD_FAILURE() << failed_step("converting", st, enc, testing::PrintToString(s));
+    return u"<failed>";
+  }
   EXPECT_EQ(out.back(), u'\0');
   out.pop_back();
   return out;
@@ -71,9 +99,19 @@
 // and the nonzero fill means that a zero in the last place was written by the conversion.
 std::string from_wide(const std::u16string& s, TextEncoding enc) {
   uint32_t bytes = 0;
-  EXPECT_EQ(fromWide(s.c_str(), nullptr, enc, &bytes), kOk);
+  Status st = fromWide(s.c_str(), nullptr, enc, &bytes);
+  // Without a size there is no last byte for back() and pop_back().
+  if (st != kOk || bytes == 0) {
+    ADD_FAILURE() << failed_step("measuring", st, enc, testing::PrintToString(s)) << ", " << bytes
+                  << " bytes";
+    return "<failed>";
+  }
   std::string out(bytes, '\x55');
-  EXPECT_EQ(fromWide(s.c_str(), out.data(), enc, nullptr), kOk);
+  st = fromWide(s.c_str(), out.data(), enc, nullptr);
+  if (st != kOk) {
+    ADD_FAILURE() << failed_step("converting", st, enc, testing::PrintToString(s));
+    return "<failed>";
+  }
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
@@ -331,6 +369,7 @@
   // the lead byte would read beyond the terminator.
   const std::string inputs[] = {"\xE2", "\xF0\x9F", "x\xFC\x84\x80", "\xFD", "\xC3"};
   for (const std::string& in : inputs) {
+    SCOPED_TRACE(testing::PrintToString(in));
     // A std::string may keep spare room behind its text, which would hide a read past the end.
     auto text = exact_text(in);
     uint32_t bytes = 0;
@@ -365,13 +404,13 @@
     const int len = utf8Encode(seq, cp, 6);
     // The checks in this loop are ASSERTs, so the first bad code point ends the test instead of
     // flooding the log over more than a million rounds.
-    ASSERT_GT(len, 0);
+    ASSERT_GT(len, 0) << code_point_name(cp);
     const std::string narrow(reinterpret_cast<char*>(seq), static_cast<size_t>(len));
     Status st = kOk;
     const std::u16string wide = to_wide(narrow, kEncodingUtf8, &st);
-    ASSERT_EQ(st, kOk) << cp;
-    ASSERT_EQ(wide.size(), cp < 0x10000 ? 1u : 2u) << cp;
-    ASSERT_EQ(from_wide(wide, kEncodingUtf8), narrow) << cp;
+    ASSERT_EQ(st, kOk) << code_point_name(cp);
+    ASSERT_EQ(wide.size(), cp < 0x10000 ? 1u : 2u) << code_point_name(cp);
+    ASSERT_EQ(from_wide(wide, kEncodingUtf8), narrow) << code_point_name(cp);
   }
 }
 
